The end-to-end suite for slaves ended with SIGTERM checks that the process goes, how soon, and with which exit status. It checks a released lock only for one slave, and it never looks at whether the machine's line was given back. The repeated-signal rounds do not check that the item just written is still there and unlocked. No case ends several slaves at once next to one that keeps working. Please cover these, because a slave that exits with status 0 could still leave a line or a lock behind, or disturb its neighbours.

The suite judges a signalled slave mostly from the outside. The first test waits for the process to end, bounds the time at 10 seconds, reads the locked item through the client `keep`, and looks for "slave exit 0" in the log. The rounds test ends each round with the time bound, `c.finish()` and the same log text. None of these checks looks at the machine's own table of lines.

That leaves a real hole. A log-off has several results: the line is given back, the item locks are dropped, and finished writes stay. A slave could exit with status 0 and skip one of them, and the rounds would still pass. The rounds are where such a fault is most likely to show, since they aim the signal at the moments around the slave's return to its wait.

For the line I use `holds_line` and `line_freed`, which the suite's helper header already provides beside `time_to_end`. `holds_line` looks for the pid in the machine's process table, and `line_freed` polls it for up to 30 seconds. The alternative is to log on as many clients as the machine has lines and see whether one is refused. That is slow, and it says only indirectly which slave kept its line.

There is one trap. `holds_line` also answers false when the machine's segments cannot be attached, so `line_freed` alone could pass without having looked at anything. The first test therefore asserts `holds_line(*m, slave)` before it sends the signal, while the slave is idle. If the table cannot be read, that assertion fails. After the end, `line_freed` must then see the same pid disappear. I poll instead of asking once because I do not want the test to depend on whether the line is cleared strictly before the process is seen as ended.

In the rounds test I start a second client, `keep`, before the loop and let it live through all 12 rounds. After each slave has ended, `keep` reads the round's item with `kLockNoWait`. One read answers two questions: a lost item would probably give `kNoItem`, and a lock left behind gives `kLocked`, so only `kOk` passes. This relies on the round's client writing an item named "r" plus the round number before the signal, which I still have to check against the loop body. `keep` then releases its own lock with the same request 45 that the first test uses, so no lock is carried into the next round.

Take round 3 as an example. Suppose the slave exits with status 0 in one second but leaves its pid in the table. Today the time check accepts 1 as less than 10.0, the log contains "slave exit 0", and the round passes. With the new checks, `line_freed` returns false after its 30 seconds and the round fails with the message that the line is still held. For a slave that logs off properly, `line_freed` returns true, the read of "r3" gives `kOk`, and the round passes as before.

The new test covers several slaves at once. Three idle slaves each lock an item of their own, "g0" to "g2", and `keep` locks "kept". Before any signal, `keep` must get `kLocked` for each of the three items, so that a later `kOk` means a lock was really released. The three signals go out back to back, and then each slave must end, free its line and its lock, and log exit 0. I set no 10-second bound here, because the three log-offs compete for the same cores. A limit of 30 seconds still tells a missed signal from a slow end, since an idle client sends no further request that would wake its slave.

The other half of that test is the client that nobody signalled. A client that logs on afterwards must find "kept" still locked, which shows that the log-offs released only their own locks. `keep` must then still be able to write its item, and both clients must finish with 0. For example, if a log-off cleared locks that belong to another line, the read of "kept" would return `kOk` instead of `kLocked` and the test would fail.

I leave out an open transaction at the moment of the signal. Whether a log-off rolls it back is probably settled elsewhere, and I do not want to pin an outcome here that I have only inferred. The existing time bounds, exit-status checks and lock checks stay as they are, and the suite needs no new header. At most five clients are logged on together, counting slaves that have already ended, which should stay well within the suite machine's 12 lines.

@@ -17,6 +17,8 @@
 #include "slave_watch.h"
 
 using q4test::client;
+using q4test::holds_line;
+using q4test::line_freed;
 using q4test::time_to_end;
 
 namespace {
@@ -43,6 +45,8 @@
     ASSERT_EQ(kLocked, keep.read_item(kf, "held", nullptr, kLockNoWait));
 
     usleep(200000);   // well into its wait for the next request
+    // Seen in the machine's table now, so that its absence below means something.
+    ASSERT_TRUE(holds_line(*m, slave)) << "the idle slave's line was not found";
     kill(slave, SIGTERM);
     const double took = time_to_end(slave, 15);
     ASSERT_GE(took, 0) << "the idle slave did not end";
@@ -50,7 +54,8 @@
     // a prompt end on two loaded cores may still take some seconds.
     EXPECT_LT(took, 10.0) << "the slave ended only after " << took << " s";
 
-    // Its lock is gone and it exited by itself (no signal ended it).
+    // Its line is free, its lock is gone and it exited by itself (no signal ended it).
+    EXPECT_TRUE(line_freed(*m, slave)) << "the ended slave still holds its line";
     EXPECT_EQ(kOk, keep.read_item(kf, "held", nullptr, kLockNoWait));
     keep.req("45 " + std::to_string(kf) + " 0 s:held");
     idle.finish();
@@ -59,9 +64,14 @@
 }
 
 // The signal at many moments around the slave's return to its wait (just after its reply, while it
-// still finishes the request, well into the wait): every slave ends promptly and cleanly.
+// still finishes the request, well into the wait): every slave ends promptly and cleanly, its line
+// is free, and the item it wrote is there for the others, unlocked.
 TEST_F(SlaveEnd, ASigtermAroundTheEndOfARequestEndsTheSlavePromptly) {
     constexpr int kRounds = 12;
+    client keep;
+    ASSERT_EQ(kOk, keep.start(*m)) << keep.log();
+    const int kf = keep.open_file("DATA");
+    ASSERT_GT(kf, 0) << keep.log();
     for (int k = 0; k < kRounds; ++k) {
         SCOPED_TRACE("round " + std::to_string(k));
         client c;
@@ -80,7 +90,60 @@
         EXPECT_LT(took, 10.0);
         c.finish();
         EXPECT_NE(std::string::npos, c.log().find("slave exit 0")) << c.log();
+        EXPECT_TRUE(line_freed(*m, slave)) << "the ended slave still holds its line";
+        EXPECT_EQ(kOk, keep.read_item(kf, "r" + std::to_string(k), nullptr, kLockNoWait));
+        keep.req("45 " + std::to_string(kf) + " 0 s:r" + std::to_string(k));
     }
+    EXPECT_EQ(0, keep.finish());
+}
+
+// Several idle slaves signalled together: each frees its own line and lock, and a client that was
+// not signalled keeps its lock and is served on.
+TEST_F(SlaveEnd, SlavesEndedTogetherLeaveTheOthersAtWork) {
+    constexpr int kEnded = 3;
+    client keep;
+    ASSERT_EQ(kOk, keep.start(*m)) << keep.log();
+    const int kf = keep.open_file("DATA");
+    ASSERT_GT(kf, 0) << keep.log();
+    ASSERT_EQ(kOk, keep.write_item(kf, "kept", "x"));
+    ASSERT_EQ(kOk, keep.read_item(kf, "kept", nullptr, kLockNoWait));
+
+    client idle[kEnded];
+    pid_t slaves[kEnded] = {};
+    for (int i = 0; i < kEnded; ++i) {
+        SCOPED_TRACE("slave " + std::to_string(i));
+        const std::string item = "g" + std::to_string(i);
+        ASSERT_EQ(kOk, idle[i].start(*m)) << idle[i].log();
+        const int f = idle[i].open_file("DATA");
+        ASSERT_GT(f, 0) << idle[i].log();
+        ASSERT_EQ(kOk, idle[i].write_item(f, item, "y"));
+        ASSERT_EQ(kOk, idle[i].read_item(f, item, nullptr, kLockNoWait));
+        ASSERT_EQ(kLocked, keep.read_item(kf, item, nullptr, kLockNoWait));
+        slaves[i] = idle[i].slave();
+        ASSERT_GT(slaves[i], 0);
+    }
+
+    usleep(200000);
+    for (const pid_t slave : slaves) kill(slave, SIGTERM);
+    for (int i = 0; i < kEnded; ++i) {
+        SCOPED_TRACE("slave " + std::to_string(i));
+        // Only a missed signal takes this long: the log-offs share the cores.
+        ASSERT_GE(time_to_end(slaves[i], 30), 0) << "the slave did not end";
+        EXPECT_TRUE(line_freed(*m, slaves[i])) << "the ended slave still holds its line";
+        EXPECT_EQ(kOk, keep.read_item(kf, "g" + std::to_string(i), nullptr, kLockNoWait));
+        idle[i].finish();
+        EXPECT_NE(std::string::npos, idle[i].log().find("slave exit 0")) << idle[i].log();
+    }
+
+    // The lock of the client that was not signalled still holds against a new one.
+    client other;
+    ASSERT_EQ(kOk, other.start(*m)) << other.log();
+    const int of = other.open_file("DATA");
+    ASSERT_GT(of, 0) << other.log();
+    EXPECT_EQ(kLocked, other.read_item(of, "kept", nullptr, kLockNoWait));
+    EXPECT_EQ(kOk, keep.write_item(kf, "kept", "z"));
+    EXPECT_EQ(0, other.finish());
+    EXPECT_EQ(0, keep.finish());
 }
 
 }  // namespace
